The drone flight tests measure too little of the flight. Speed is checked only while forward is held, the climb to top speed is not checked at all, and the drag test turns the view only by dragging left and up. A wrong sign or rate in another direction could go unnoticed. I want the tests to cover flight under each of the six buttons, the push of every combination of held buttons, the speed-up as well as the slow-down, drags to the right and down, and a view turned during flight. Existing checks must stay as strict as they are.

The flight has two inputs, the held buttons and the drag, and each of them works along more than one axis. The present speed test presses `kForward`, reads `velocity().z` after three seconds, releases and reads it again. It then turns the body by 90 degrees and reads `velocity().x`, but the button is still forward. No other button has its resulting velocity measured there.

The drag test has a similar bias. The body reads 30 degrees of yaw after a drag to the left by 50, and 6 degrees of pitch after a drag up by 10. A flight that used the absolute value of the drag would satisfy both readings. Only a drag in the opposite direction can tell a signed turn from an unsigned one.

The speed test also leaves the climb unchecked. Its comment says that the gap to 9 shrinks by a tenth each step, yet the only reading on the way up comes after about 150 steps, when any approach to 9 has long finished. Suppose the speed rose by a flat 1 per step and stopped at 9. The present lines would accept that. The release is checked better, because the test solves for the number of steps and expects it to be whole.

That solution is worth reusing. On release, the share of the speed that is left is 0.9^n, and on the way up from rest the share of the gap that is left is also 0.9^n. I therefore move the logarithm and its two expectations into `ExpectWholeSteps`, which takes the remaining share. The release passes `velocity().z / kTopSpeed` and the climb passes `1.0f - velocity().z / kTopSpeed`. The bounds of 0.99 and 1e-3 stay as they are.

Some values show what the climb check does. After five steps, the expected speed is 9 x (1 - 0.59049), about 3.686, so the remaining share is 0.59049 and the solved count is 5. With the flat rise of 1 per step, the speed would be 5, the remaining share about 0.444 and the solved count about 7.70. That is 0.3 away from a whole number, so the check fails as it should. I do not write down an exact step count for 0.1 seconds, because frames and physics steps have different lengths, and the whole-number check makes the exact count unnecessary.

For the held direction, the table of cases stays, since its literal results are easy to read. Beside it I want a sweep over all the sets. Six buttons give 64 sets, which is cheap because reading `HeldDirection()` needs no frames. The expected push is the sum of the lone pushes after `Normalized()`, and that function returns zero for a vector shorter than 1e-5, so cancelled sets need no special branch.

Two sets show the arithmetic. Set 5 has bits 0 and 2, which are `kForward` and `kRight`, so the sum is (1, 0, 1) and the expected push is about (0.707, 0, 0.707). Set 63 holds everything, the sum is zero and so is the expected push. If the drone divided by a zero length, the result would be NaN, and `EXPECT_LT` fails on NaN because the comparison is false.

The sweep depends on the order of the enum, as the buttons array already does. I keep the lone pushes in that same order inside the test. The failure message prints the number of the set, whose bits identify the held buttons directly. That is more useful than a count of held buttons when several sets of the same size exist.

The direction test releases every button and then presses the ones for its case, and the new flight cases need the same sequence. I put it into `HoldOnly` and let the existing loop call it. `Press` remains as it is, because the speed test also needs to release a single button. Turning the whole speed test into a table would hide its sequence of climb, settling, release and turn, so I leave that sequence intact.

The new flight test runs each case for three seconds and compares the whole velocity vector, so unwanted sideways speed fails as well. Back should settle at (0, 0, -9) and up at (0, 9, 0), while forward, right and up together should give about 5.196 on each axis, which is still 9 in length. This assumes that the physics step treats all axes alike, which is what a single direction vector with one rate probably means. The largest change between cases is a full reversal of 18, and 18 x 0.9^150 is far below the tolerance of 1e-3.

The order of those cases matters a little. Opposite buttons held together should bring the drone to rest, and a body at rest may be put to sleep by the physics. I place that case last, so that no later case depends on waking the body. The cases before it always keep the drone moving. For the same reason, the drag tests from rest use only a few short runs of 0.1 seconds.

For the drags, a small helper sends one event to the panel and runs the engine for 0.1 seconds. A drag to the right by 50 should read 330 degrees, because `EulerAngles` reports each angle from 0 up to 360. For the return drags I compare rotations with `Quaternion::Angle` instead, since a result a hair below zero would read as nearly 360. The limit of 0.2 degrees leaves room for the float arccosine near zero angle, while a failed return would be off by 6 or 30 degrees.

The two inputs also have to work together. The present test turns the body through `SetRotation`, so it does not show that a dragged view steers the flight. The new case holds forward to full speed, drags left by 50 and keeps flying. At 30 degrees of yaw, forward should settle at about (4.5, 0, 7.794), and right should then settle at about (7.794, 0, -4.5). The second reading confirms that the sideways push follows the view too.

I avoid some expectations on purpose. A single drag with both parts non-zero depends on the order in which yaw and pitch are composed, and flight with a tilted view depends on whether the push follows the tilt. The existing checks settle neither question, so I would only be guessing. The one further change is an include of the `Vector2` header, because the drag helper now names that type in its parameter.

@@ -3,10 +3,13 @@
  * it. Pointer events reach the buttons through UiInput, the drone sums the held ones into a
  * direction, and the physics steps turn that into velocity; a drag on the panel turns the body
  * instead. The flight tests therefore send input first, run the engine, and then read the body.
+ * They fly under all six buttons and drag in all four directions, since a wrong sign shows only in
+ * the direction it affects.
  * The manager test builds its own engine, since it must start with no manager at all.
  */
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -58,6 +61,11 @@
 
     enum { kForward, kBack, kRight, kLeft, kUp, kDown };
 
+    // The speed that held buttons settle at, in metres per second.
+    static constexpr float kTopSpeed = 9.0f;
+    // The share of the gap to the settled velocity that is left after one physics step.
+    static constexpr float kLeftPerStep = 0.9f;
+
     // With down false this sends a press and then a release, so the button ends released even if
     // it was not held before.
     void Press(int button, bool down) {
@@ -65,6 +73,30 @@
         if (!down) {
             engine::UiInput::PointerUp(buttons[static_cast<std::size_t>(button)]->gameObject());
         }
+    }
+
+    // Lets every button go, then presses the given ones.
+    void HoldOnly(const std::vector<int>& held) {
+        for (UIButton* button : buttons) {
+            engine::UiInput::PointerUp(button->gameObject());
+        }
+        for (const int button : held) {
+            Press(button, true);
+        }
+    }
+
+    // Sends the panel one drag and runs several steps, so that the body has taken the turn.
+    void Drag(const engine::Vector2& delta) {
+        flight->_dragPanel->OnDrag({{0.0f, 0.0f}, {delta.x, delta.y}, 0});
+        engine.RunFor(0.1f);
+    }
+
+    // Solves left = 0.9^n for the number of steps n, which must be whole and at least one: 0.81
+    // left means two steps.
+    static void ExpectWholeSteps(float left) {
+        const float steps = std::log(left) / std::log(kLeftPerStep);
+        EXPECT_GE(steps, 0.99f);
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f);
     }
 
     engine::Engine engine{{.echoLog = false}};
@@ -88,12 +120,7 @@
     };
     for (const auto& c : cases) {
         // Held buttons carry over from the case before, so they are let go first.
-        for (UIButton* button : buttons) {
-            engine::UiInput::PointerUp(button->gameObject());
-        }
-        for (const int held : c.held) {
-            Press(held, true);
-        }
+        HoldOnly(c.held);
         const engine::Vector3 push = flight->HeldDirection();
         // Also catches a zero sum normalised into NaN, since a comparison with NaN is false and
         // fails the check.
@@ -101,25 +128,74 @@
     }
 }
 
+// Bit n of the set stands for button n, so the loop goes through all 64 sets of held buttons.
+TEST_F(TarvixDroneTest, EverySetOfHeldButtonsPushesAlongTheSumOfItsButtons) {
+    // The push of each button alone, in the order of the enum.
+    const engine::Vector3 alone[] = {engine::Vector3::Forward, engine::Vector3::Back,
+                                     engine::Vector3::Right,   engine::Vector3::Left,
+                                     engine::Vector3::Up,      engine::Vector3::Down};
+    for (unsigned set = 0; set < 64; ++set) {
+        std::vector<int> held;
+        engine::Vector3 sum;
+        for (int button = kForward; button <= kDown; ++button) {
+            if (((set >> button) & 1u) != 0) {
+                held.push_back(button);
+                sum += alone[button];
+            }
+        }
+        HoldOnly(held);
+        // A sum of zero stays zero when normalised, which is what cancelled buttons must give.
+        EXPECT_LT(engine::Vector3::Distance(flight->HeldDirection(), sum.Normalized()), 1e-5f)
+            << "set " << set;
+    }
+}
+
 TEST_F(TarvixDroneTest, HoldingForwardSettlesAtNineAndReleasingLosesATenthEachStep) {
     Press(kForward, true);
+    engine.RunFor(0.1f);
+    // On the way up it is the gap to 9 that loses a tenth each step.
+    ExpectWholeSteps(1.0f - body->velocity().z / kTopSpeed);
     // The gap to 9 shrinks by a tenth each step and is below 0.001 after 87 steps; three seconds
     // hold about 150 steps of 0.02 s.
     engine.RunFor(3.0f);
-    EXPECT_NEAR(body->velocity().z, 9.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, kTopSpeed, 1e-3f);
     Press(kForward, false);
     engine.RunFor(0.05f);
-    // Solves 9 x 0.9^n for the number of steps n: 7.29 left means two steps.
-    const float steps = std::log(body->velocity().z / 9.0f) / std::log(0.9f);
-    EXPECT_GE(steps, 0.99f);
-    EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    // On the way down it is the speed itself.
+    ExpectWholeSteps(body->velocity().z / kTopSpeed);
     // Turned to face right, forward pushes along the world's x.
     body->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Clears the speed left along z, so what follows comes from the turned push alone.
     body->SetVelocity(engine::Vector3::Zero);
     Press(kForward, true);
     engine.RunFor(3.0f);
-    EXPECT_NEAR(body->velocity().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, kTopSpeed, 1e-3f);
+}
+
+// Each case starts at the velocity the one before settled at, so the old direction must fade as
+// the new one builds up.
+TEST_F(TarvixDroneTest, EveryDirectionSettlesAtTheSameSpeed) {
+    const struct {
+        std::vector<int> held;
+        engine::Vector3 direction;
+    } cases[] = {
+        {{kForward}, engine::Vector3::Forward},
+        {{kBack}, engine::Vector3::Back},
+        {{kRight}, engine::Vector3::Right},
+        {{kLeft}, engine::Vector3::Left},
+        {{kUp}, engine::Vector3::Up},
+        {{kDown}, engine::Vector3::Down},
+        {{kForward, kRight, kUp}, engine::Vector3{1.0f, 1.0f, 1.0f}.Normalized()},
+        // Opposite buttons stop the drone. Last, so that no case has to start from rest.
+        {{kForward, kBack}, engine::Vector3::Zero},
+    };
+    for (const auto& c : cases) {
+        HoldOnly(c.held);
+        engine.RunFor(3.0f);
+        // The whole vector is compared, so speed along any other axis fails too.
+        EXPECT_LT(engine::Vector3::Distance(body->velocity(), c.direction * kTopSpeed), 1e-3f)
+            << "button " << c.held.front() << ", " << c.held.size() << " held";
+    }
 }
 
 TEST_F(TarvixDroneTest, ADragTurnsTheViewOnceAndTheDriftIsTaken) {
@@ -136,13 +212,42 @@
     // Dragged left by 50: turned right by 30 degrees, once.
     EXPECT_NEAR(body->rotation().EulerAngles().y, 30.0f, 0.01f);
     // Dragging up tilts the view down.
-    panel.OnDrag({{0.0f, 0.0f}, {0.0f, 10.0f}, 0});
-    engine.RunFor(0.1f);
+    Drag({0.0f, 10.0f});
     const engine::Vector3 angles = body->rotation().EulerAngles();
     EXPECT_NEAR(angles.x, 6.0f, 0.01f);
     // The body is already yawed by 30 degrees, so tilting it about the world's x instead of its
     // own would bring in roll.
     EXPECT_NEAR(angles.z, 0.0f, 0.01f);
+    // Dragging down by as much levels the view again and leaves the yaw alone. The rotations are
+    // compared as a whole, since a pitch just below zero would read as nearly 360.
+    Drag({0.0f, -10.0f});
+    EXPECT_LT(engine::Quaternion::Angle(body->rotation(),
+                                        engine::Quaternion::Euler(0.0f, 30.0f, 0.0f)),
+              0.2f);
+}
+
+TEST_F(TarvixDroneTest, ADragToTheRightTurnsLeftAndTheOppositeDragTurnsBack) {
+    Drag({50.0f, 0.0f});
+    // 30 degrees to the left, read back within [0, 360).
+    EXPECT_NEAR(body->rotation().EulerAngles().y, 330.0f, 0.01f);
+    Drag({-50.0f, 0.0f});
+    EXPECT_LT(engine::Quaternion::Angle(body->rotation(), engine::Quaternion::Identity), 0.2f);
+}
+
+TEST_F(TarvixDroneTest, ADragInFlightTurnsTheFlightWithTheView) {
+    HoldOnly({kForward});
+    engine.RunFor(3.0f);
+    // The button stays held while the view turns right by 30 degrees.
+    Drag({-50.0f, 0.0f});
+    engine.RunFor(3.0f);
+    const engine::Quaternion view = engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    const engine::Vector3 ahead = view * engine::Vector3::Forward;
+    EXPECT_LT(engine::Vector3::Distance(body->velocity(), ahead * kTopSpeed), 1e-2f);
+    // Sideways follows the view as well, not the world's x.
+    HoldOnly({kRight});
+    engine.RunFor(3.0f);
+    const engine::Vector3 aside = view * engine::Vector3::Right;
+    EXPECT_LT(engine::Vector3::Distance(body->velocity(), aside * kTopSpeed), 1e-2f);
 }
 
 TEST_F(TarvixDroneTest, AButtonTintsItsImageWhileHeldKeepingItsAlpha) {
